Reference-mass files and Thermo phase-parameter files are only read properly when they are plain single-byte text with LF or CR LF line ends. A file with lone CR line ends is taken as one long line, so most of its values are lost. A UTF-8 byte order mark costs the reference list its first mass, and a file saved as UTF-16 gives nothing at all. None of this is reported. Both readers should accept lone CR line ends, a leading UTF-8 byte order mark, and UTF-16 text that starts with its byte order mark. Ordinary files must give the same values as today.

Both readers take their lines from std::getline with its default delimiter, so only LF ends a line. stripLineEnd then removes CR and LF characters from the back of the string. That handles LF and CR LF, but a CR in the middle of the string stays where it is, and nothing looks at the encoding of the bytes. Input in any other text form is therefore mostly discarded, and because these readers drop what they cannot use without a report, the user just sees a shorter list or missing limits.

Take a reference-mass input of "622.02896\r922.009798\r". std::getline returns all of it as one line, and substr gives one piece. stripLineEnd removes the final CR only. leadingNumber reads the number at the start of the piece, so readReferenceMasses returns 622.02896 alone. The second mass is still in the piece, but nothing ever reads that far. With lone CR accepted as a line end, the result is 622.02896 and 922.009798.

The phase-parameter reader loses values in the same way. For "FTWFLOF = 150.0\rftexwflength[ftcmodemsr] = 20.0\r", current holds both settings. The reader's contract is that a line uses only the first of the four keys found in it, so finalFreq becomes 150.0 and exciteLength stays empty. Once the CR separates the two lines, each key is found in its own line and both fields are set.

The byte order mark causes a different failure. In a UTF-8 file that starts with EF BB BF followed by 622.02896, the first piece does not begin with a digit, so no number is found at its start and that mass is dropped while the later ones survive. The key search is less sensitive, because current.find(key) finds a key anywhere in the line. UTF-16 is worse for both readers: every other byte of ordinary text is zero, so no key matches and no piece starts with a readable number.

I want one place that turns the input into the form the readers already understand, which is single-byte text with LF line ends. A helper, plainText, reads the input, deals with the byte order mark and unifies the line ends. Each reader then runs std::getline over an std::istringstream of that text. The parsing rules, meaning the 255-character pieces, the minimum of 3 characters, the ';' and '[' tests and the joining of lines under 4 characters, stay as they are.

The obvious alternative is to keep reading from the stream and split each line again at CR. That needs somewhere to hold the remainder between reads, and the phase-parameter loop already reads one line ahead, so the bookkeeping would show up at three calls. It also does nothing for UTF-16, where the LF itself is two bytes and std::getline cuts between them. Holding the whole text in memory costs little by comparison, since these are probably small files.

For the line ends, a CR directly followed by LF is dropped and its LF kept, and any other CR becomes an LF. The input "\r\r\n" then counts as two line ends where today it is one. This is harmless: an empty piece fails the 3-character test, and in the phase-parameter reader an empty line only appends a newline to current. A CR inside an otherwise LF-terminated line does now divide it, so ";note\r500.0\n", which is skipped today because it starts with ';', gives 500.0. That follows directly from accepting CR as a line end.

For UTF-16 I only need ASCII, because the keys and the numbers consist of nothing else. Each ASCII code unit becomes one byte and every other unit becomes '?'. Simply leaving out the other characters would be risky: a no-break space between 922 and 009 would vanish and the two parts would read as 922009. With '?' in its place the number ends at 922. A lone last byte after the final pair is ignored, since it is not a complete code unit.

The byte order mark also decides when UTF-16 is assumed. FF FE means little-endian and FE FF means big-endian, and without either the bytes are used as they are. I do not want to guess the encoding from zero bytes, because a wrong guess would alter input that reads correctly today. No useful single-byte mass line begins with those two bytes, since neither of them can start a number.

I read the input with in.get(c) rather than through std::istreambuf_iterator. The formal stream functions respect a stream that has already failed, and they turn an error in the underlying buffer into a state bit instead of letting an exception escape. The readers therefore still treat an unreadable stream as empty, and the stream is still left at its end with the fail bit set, as the std::getline loops leave it.

With LF as the sole line end in the text, std::getline removes it and no CR can remain. stripLineEnd has nothing left to do, so it goes together with its calls, and piece can be const. The comment at the top says that both readers strip CR and LF before measuring a line. It should instead state which line ends and encodings are accepted. The declarations do not change, so the grid search commands, the existing tests and the fuzzer call the readers exactly as before.

Tests should pin the two CR examples above, and the same masses with CR LF to show that no result changes there. One case should start with the UTF-8 mark and expect the first mass to be present. UTF-16 needs both byte orders, built from strings with an explicit length because of the zero bytes, and at least one of them should go through readThermoPhaseLimits. A phase-parameter case with lone CR and a line shorter than 4 characters would confirm that such a line is still joined to the one before it.

@@ -1,13 +1,16 @@
 /*
  * Turns typed region cells and two kinds of text file into plain values, and picks the next item
  * of a file queue. Nothing is kept between calls. Input that fails its test is dropped without a
- * report, and a key that is absent leaves its optional empty. Both file readers strip CR and LF
- * before measuring a line and read numbers in the "C" locale.
+ * report, and a key that is absent leaves its optional empty. Both file readers take LF, CR LF and
+ * a lone CR as the end of a line, measure a line without its end and read numbers in the "C"
+ * locale. They accept single-byte text, UTF-8 with or without a byte order mark, and UTF-16 that
+ * starts with its byte order mark.
  */
 #include "batch/phase_grid_search_inputs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/os/c_locale.h"
@@ -32,9 +35,45 @@
 
 namespace {
 
-void stripLineEnd(std::string& line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+// The ASCII form of UTF-16 text that starts with its byte order mark. Any other character becomes
+// '?', so that it still separates what stands on its two sides.
+std::string asciiFromUtf16(const std::string& text, bool bigEndian) {
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    // The mark takes the first two bytes; an odd byte at the end is no character and is left out.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return ascii;
+}
+
+// All of the input as single-byte text without a byte order mark, each line ended by LF alone.
+std::string plainText(std::istream& in) {
+    std::string text;
+    for (char c; in.get(c);)
+        text.push_back(c);
+
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = asciiFromUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = asciiFromUtf16(text, true);
+
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // The CR of a CR LF is dropped, as its LF ends the line; any other CR becomes an LF.
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain.push_back('\n');
+    }
+    return plain;
 }
 
 // The number at the start of text (after blanks), read in the "C" locale.
@@ -52,14 +91,14 @@
 
 std::vector<double> readReferenceMasses(std::istream& in) {
     std::vector<double> masses;
+    std::istringstream text(plainText(in));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // Pieces of at most 255 characters, as a line buffer of that size reads them.
         for (std::size_t at = 0; at < line.size() || at == 0; at += 255) {
             // A line of 600 characters gives pieces at 0, 255 and 510; each is tested like a line
             // of its own and can add a mass.
-            std::string piece = line.substr(at, 255);
-            stripLineEnd(piece);
+            const std::string piece = line.substr(at, 255);
             if (piece.size() >= 3 && piece[0] != ';' && piece[0] != '[') {
                 const std::optional<double> v = leadingNumber(piece, 0);
                 if (v && *v >= 0.0)
@@ -80,20 +119,18 @@
         {"FTWFLOF = ", &ThermoPhaseLimits::finalFreq},
         {"ftexwflength[ftcmodemsr] = ", &ThermoPhaseLimits::exciteLength},
     };
+    std::istringstream text(plainText(in));
     std::string current;
-    bool haveCurrent = static_cast<bool>(std::getline(in, current));
-    stripLineEnd(current);
+    bool haveCurrent = static_cast<bool>(std::getline(text, current));
     // The loop reads one line ahead, since the current line is complete only when a line of 4 or
     // more characters, or the end of input, follows it.
     while (haveCurrent) {
         std::string next;
-        bool haveNext = static_cast<bool>(std::getline(in, next));
-        stripLineEnd(next);
+        bool haveNext = static_cast<bool>(std::getline(text, next));
         // A short next line continues the current one.
         while (haveNext && next.size() < 4) {
             current += "\n" + next;
-            haveNext = static_cast<bool>(std::getline(in, next));
-            stripLineEnd(next);
+            haveNext = static_cast<bool>(std::getline(text, next));
         }
         for (const auto& [key, field] : keys) {
             const std::size_t at = current.find(key);
